The length tests for short ride texts cover only a handful of fields. Most fields of `tRitBSA` that note a capacity are never tried with a text that reaches it, so a wrong limit on, say, `Veld65` or `Afrekenwijze` would pass unnoticed. The one long-name case uses a single repeated letter, so it cannot tell which end was cut.

Please have every short text with a noted capacity tested at exactly that length and at one character more, and confirm that the other message texts keep their values. The long-name case should also show that the first 50 characters are kept.

The declaration of `tRitBSA` notes a capacity beside almost every text member: 2 for `Soort`, 20 for `Tijdstip`, 254 for `RitTekst`, 10 for `Veld65`, 15 for `Afrekenwijze`, and so on. Those numbers are a contract of `TekstNaarRit`, because a longer text is cut to the capacity without failing the parse. The tests ought to hold the parser to each of these numbers, and today they do so for very few of them.

The cause is visible in the body of `limitsShortTexts`. It takes a position from the data and uses a `switch` to find the member that the position fills. That `switch` knows eight positions: 1, 13, 19, 21, 40, 41, 51 and 68. Any other position leaves `target` null, and `QVERIFY(target)` then fails. Trying another field therefore costs a new `case` as well as a new row, which discourages anyone from covering the rest.

Knowing a position is also not the same as testing its limit. Position 40 is `RitTekst`, with a capacity of 254, but the row that uses it checks that an accented letter and the euro sign survive, with a text far shorter than that. If the parser cut `RitTekst` at 250, that row would still pass.

There is a second, quieter weakness in the name case. The value `sixty` is 60 copies of the letter n, and the expected result is `sixty.left(50)`. The first 50 characters of that text equal its last 50, so the row proves the length but not its own title, which says that the name keeps its first 50. A parser that dropped the beginning of the name would satisfy it.

I want one table that states, for each text field of the message, its position, its capacity and the member it fills. A pointer to member of type `QString tRitBSA::*` expresses the last part directly, and the same table can then serve both the existing test and a new one. The alternative is to extend the `switch` to all text positions, but at three lines per case it would grow very long, and it would still hold no capacities, so those would have to be repeated in the data rows.

The table has 54 entries. `AanTekst` is among them because `limitsShortTexts` needs to find it at position 68, but it accepts any length, so it has no boundary to test. I give it a capacity of 0, explain that value on the struct member, and let the new data function create rows only for capacities above 0. That leaves 53 rows. `Reservetekst` stays out of the table because no message fills it.

The capacities come from the notes in the struct declaration, not from what the parser happens to do. That matters, since a table copied from the parser's own limits would only confirm that the parser agrees with itself. The positions follow the rule stated there as well, that field k of the record comes from field k of the message. The integer members take up the gaps, for example positions 6 and 7 or 14 to 18.

For the test texts I want a pattern in which both the length and the end that was cut can be seen. A small helper that runs through the alphabet and starts over at a does this. With it, the name of 60 characters starts at a, and its first 50 characters end at x. The last 50 would start at k and end at h, so the row now distinguishes the two. Under the present lines both results are simply 50 times n.

`Veld65` shows what the new cases add. Its capacity is 10, so the text that is one too long is abcdefghijk, and the expected value is abcdefghij. A parser that stored eleven characters would fail the comparison on the longer text, and one that stored nine would fail on the text that fits exactly. Under the present lines, position 65 is not in the `switch` at all, so a row for it could not even reach its comparison.

Both lengths are needed, and each parse should start from a fresh `tRitBSA`. The expected value is the same for the exact text and for the longer one. If the two parses shared a record and the second somehow left the member alone, the value from the first parse would hide the fault. Declaring the record inside the loop over the two texts avoids that at no cost.

A text at its limit should also not disturb anything beside it. After each parse I compare every other text in the table with its value in the sample, and I check that `GratisKinderen` is still 75, as `limitsShortTexts` does. The sample values must all fit their capacities for this to hold. The full-sample test probably establishes that already, since it should find each of them stored unchanged. This comparison also guards the table: an entry that names the wrong member would not match the sample value of its position, and would fail in the rows of the other fields.

I considered the kinds of field where arbitrary letters could be refused, such as `Tijdstip`, which is noted as a date and time in digits, and `Soort`, which normally holds one of two kinds. The record keeps both as plain text, and the parser's stated reason to fail is a message with fewer than 59 fields. Replacing one value keeps the field count as it is, so each parse should succeed. The longest text holds 255 letters without a TAB, so it cannot split into two fields either.

In `limitsShortTexts`, a lookup by position replaces the `switch`, and it returns a null pointer when no text field has that position. The `QVERIFY` on `target` therefore keeps its purpose: a row with the position of an integer field still fails there instead of reading through a bad pointer. The expected values stay as they are, apart from the name row, whose input and result now come from the new pattern. The comment about positions missing from the `switch` has to go, because a missing position now means something different.

Each row of the new test should carry its position and capacity in its name, so that a failure says which limit is wrong without a look at the table. `QTest::addRow` formats such names directly. The opening comment should mention the boundary cases too, since it lists what the tests cover. Nothing outside the tests has to change, and the parser keeps its present behaviour; what improves is that a mistaken capacity in any noted field now has a row that catches it.

@@ -4,7 +4,7 @@
  * The tests cover where each field comes from, the need for at least 59 fields and the error text
  * when fewer arrive, and what a failed or repeated parse leaves in the record. They also cover how
  * integers and kilometres are read, and how short text fields are cut to length and kept to the
- * code page.
+ * code page, with each short text tried at its capacity and one character past it.
  */
 #include <QtTest>
 
@@ -114,6 +114,56 @@
     return rideText(fields);
 }
 
+// Letters from a to z, over and over, so a text cut at the wrong end or in the wrong place shows.
+QString letters(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QChar(u'a' + i % 26);
+    return text;
+}
+
+// A text field of the message: its 1-based position, its capacity and the member it fills.
+struct TextField
+{
+    int position;
+    int capacity; // in characters; 0 when any length is kept
+    QString tRitBSA::*member;
+};
+
+// Every text field of the message, with the capacities noted at tRitBSA.
+const TextField textFields[] = {
+    { 1, 2, &tRitBSA::Soort }, { 2, 3, &tRitBSA::Waarde }, { 3, 2, &tRitBSA::Code }, { 4, 50, &tRitBSA::Veld4 },
+    { 5, 50, &tRitBSA::Veld5 }, { 8, 50, &tRitBSA::Projectnummer }, { 9, 50, &tRitBSA::Locatie },
+    { 10, 20, &tRitBSA::Tijdstip }, { 11, 20, &tRitBSA::Veld11 }, { 12, 20, &tRitBSA::TijdstipLocatie },
+    { 13, 50, &tRitBSA::NaamReiziger }, { 19, 50, &tRitBSA::OphStad }, { 20, 50, &tRitBSA::OphPostcode },
+    { 21, 50, &tRitBSA::OphStraat }, { 22, 20, &tRitBSA::OphNummer }, { 23, 50, &tRitBSA::OphExtra1 },
+    { 24, 50, &tRitBSA::OphExtra2 }, { 25, 50, &tRitBSA::Veld25 }, { 27, 50, &tRitBSA::BestStad },
+    { 28, 50, &tRitBSA::BestPostcode }, { 29, 50, &tRitBSA::BestStraat }, { 30, 20, &tRitBSA::BestNummer },
+    { 31, 50, &tRitBSA::BestExtra1 }, { 32, 50, &tRitBSA::BestExtra2 }, { 33, 50, &tRitBSA::Veld33 },
+    { 40, 254, &tRitBSA::RitTekst }, { 41, 1, &tRitBSA::SoortWagen }, { 42, 1, &tRitBSA::NietCombineren },
+    { 43, 1, &tRitBSA::VoorinZitten }, { 44, 1, &tRitBSA::KamerTotKamer }, { 45, 1, &tRitBSA::Rollator },
+    { 46, 1, &tRitBSA::Scootmobiel }, { 47, 1, &tRitBSA::ExtraBeenruimte }, { 48, 1, &tRitBSA::Soho },
+    { 49, 1, &tRitBSA::GratisBegeleider }, { 50, 1, &tRitBSA::GratisMeereizende }, { 51, 1, &tRitBSA::Spoed },
+    { 52, 1, &tRitBSA::LageInstap }, { 53, 1, &tRitBSA::IndicatieGroepsrit },
+    { 54, 1, &tRitBSA::IndicatieNaamChauffeur }, { 55, 1, &tRitBSA::IndicatieKenteken },
+    { 56, 1, &tRitBSA::Veld56 }, { 57, 1, &tRitBSA::Veld57 }, { 59, 15, &tRitBSA::Afrekenwijze },
+    { 60, 1, &tRitBSA::OpvouwbareRolstoel }, { 61, 1, &tRitBSA::ElectrischeRolstoel }, { 62, 1, &tRitBSA::Doof },
+    { 63, 1, &tRitBSA::Blind }, { 64, 50, &tRitBSA::Veld64 }, { 65, 10, &tRitBSA::Veld65 },
+    { 66, 50, &tRitBSA::Veld66 }, { 67, 1, &tRitBSA::Veld67 }, { 68, 0, &tRitBSA::AanTekst },
+    { 69, 2, &tRitBSA::Factuurcode },
+};
+
+// The text field at a position, or null when that position holds no text.
+const TextField *textFieldAt(int position)
+{
+    for (const TextField &field : textFields) {
+        if (field.position == position)
+            return &field;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The ride record and its parser: every field from its own place, the text limits, numbers and missing fields.
@@ -132,6 +182,8 @@
     void readsKilometresInTenths();
     void limitsShortTexts_data();
     void limitsShortTexts();
+    void cutsEachShortTextAtItsCapacity_data();
+    void cutsEachShortTextAtItsCapacity();
 };
 
 void TestRitBSA::fillsEveryFieldFromItsPlace()
@@ -409,7 +461,7 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("stored");
-    const QString sixty = QString(60, u'n');
+    const QString sixty = letters(60);
     // NaamReiziger keeps at most 50 characters; the rest are cut without an error.
     QTest::newRow("a name of 60 characters keeps its first 50") << 13 << sixty << sixty.left(50);
     // Position 51 (Spoed) keeps one character and position 1 (Soort) keeps two.
@@ -446,38 +498,41 @@
     QFETCH(QString, stored);
     tRitBSA rit;
     QVERIFY(TekstNaarRit(rideTextWith(position, field), rit, nullptr));
-    const QString *target = nullptr;
-    // Maps each position used in the data to the field it fills; a position missing here leaves
-    // target null and fails the QVERIFY below.
-    switch (position) {
-    case 1:
-        target = &rit.Soort;
-        break;
-    case 13:
-        target = &rit.NaamReiziger;
-        break;
-    case 19:
-        target = &rit.OphStad;
-        break;
-    case 21:
-        target = &rit.OphStraat;
-        break;
-    case 40:
-        target = &rit.RitTekst;
-        break;
-    case 41:
-        target = &rit.SoortWagen;
-        break;
-    case 51:
-        target = &rit.Spoed;
-        break;
-    case 68:
-        target = &rit.AanTekst;
-        break;
+    const TextField *target = textFieldAt(position);
+    QVERIFY(target); // null when a row names a position that holds no text
+    QCOMPARE(rit.*(target->member), stored);
+    QCOMPARE(rit.GratisKinderen, 75); // nothing moved
+}
+
+void TestRitBSA::cutsEachShortTextAtItsCapacity_data()
+{
+    QTest::addColumn<int>("position");
+    for (const TextField &field : textFields) {
+        if (field.capacity > 0)
+            QTest::addRow("field %d holds %d", field.position, field.capacity) << field.position;
     }
+}
+
+void TestRitBSA::cutsEachShortTextAtItsCapacity()
+{
+    QFETCH(int, position);
+    const TextField *target = textFieldAt(position);
     QVERIFY(target);
-    QCOMPARE(*target, stored);
-    QCOMPARE(rit.GratisKinderen, 75); // nothing moved
+    const QStringList sample = sampleFields();
+    const QString tooLong = letters(target->capacity + 1);
+    const QString longest = tooLong.left(target->capacity);
+    // The text that just fits is stored whole; the longer one loses its last character.
+    for (const QString &field : { longest, tooLong }) {
+        tRitBSA rit;
+        QVERIFY(TekstNaarRit(rideTextWith(position, field), rit, nullptr));
+        QCOMPARE(rit.*(target->member), longest);
+        // The other texts keep their sample values.
+        for (const TextField &other : textFields) {
+            if (other.position != position)
+                QCOMPARE(rit.*(other.member), sample[other.position - 1]);
+        }
+        QCOMPARE(rit.GratisKinderen, 75);
+    }
 }
 
 // A GUI-less main, since the test needs no widgets; the moc include below is needed because the
